The Fiber constructor handles its stack mapping as a raw pointer that must be unmapped by hand when setup fails, so any later failing step needs its own cleanup. The bounds of the usable stack are also worked out with pointer casts in three different ways across the constructor and `resume()`. Please make the constructor release the mapping by itself whenever it fails after the mapping exists, and have the usable stack's bounds come from one rule. Layout, guard page, `std::bad_alloc` on failure and the values reported to callers must stay the same.

The constructor calls `mmap`, stores the result straight into `stack_mapping_`, and then protects the lowest page with `mprotect`. If that second call fails, the code has to remember `munmap(stack_mapping_, mapping_size_)` before it throws `std::bad_alloc`. The destructor holds the same `munmap` call, but it cannot help here, because C++ does not run the destructor of an object whose constructor throws. The manual call in the failure branch is therefore correct, and also easy to forget in the next branch someone writes.

There is already one step after that branch without such cleanup: the assignment to `context_`. With a preallocated stack it probably never throws in practice, but nothing in the constructor would release the mapping if it did. I would rather have the constructor safe by construction than rest on that assumption about the library.

The second awkward point is the arithmetic. The sanitizer call computes the lowest usable address as the mapping plus `page`, `resume()` computes the same address as the mapping plus `mapping_size_ - stack_size`, and `stack.sp` is the mapping plus `mapping_size_`. These agree because `mapping_size_` is `stack_size + page`, but a reader has to prove that for each expression, through a `static_cast<char*>` each time. If the guard area ever grows, the expression that uses `page` is the one that goes wrong unnoticed.

For ownership I use `std::unique_ptr<void, Unmap>`, where the deleter `Unmap` carries the length that `munmap` needs. A helper, `map_stack()`, makes the mapping, hands it to that owner as soon as the `MAP_FAILED` check has passed, and then protects the guard page. A failed `mprotect` just throws, and unwinding releases the region. The check has to come before the owner is created, because `MAP_FAILED` is not a null pointer and the deleter would otherwise be run on it.

The constructor keeps the owner in a local variable until `context_` is in place, and only then copies the length into `mapping_size_` and releases the pointer into `stack_mapping_`. Neither of those two assignments can throw, so there is no moment at which the mapping has no owner. The callback given to the context captures only `this` and calls `start` with it, and by the class's contract the entry function runs on the first `resume()`, so filling these members at the end of the constructor is early enough.

The obvious alternative is to make the smart pointer a member in place of the pointer and the size. That would be tidier still, but it changes the class declaration, and `stack_begin()` and `stack_bytes()` read the two existing members directly. Keeping those members and confining the owner to the constructor gives the failure safety without touching the interface. The destructor then calls the same `Unmap`, so `munmap` is written in one place.

For the bounds I add `stack_bottom(mapping, mapping_size)`, which returns the mapping plus `mapping_size - stack_size`. I choose that form over the one with `page` because `resume()` has the mapping size at hand but not the page size. In the constructor the result goes into `bottom`, which serves the sanitizer call as it is and gives `stack.sp` as `bottom + stack_size`. I leave the signature of `start_switch` alone: bundling pointer and length into a struct would add an aggregate to a function that runs in the middle of a stack switch, where I want sanitized builds to see as little new stack use as possible.

Take a mapping at 0x7f0000000000 with 4096-byte pages and the 256 KiB `stack_size`. Today `mapping_size_` is 266240, `resume()` arrives at 0x7f0000001000, and `stack.sp` is 0x7f0000041000. With the new lines, `stack_bottom` subtracts 262144 from 266240 and adds the remaining 4096, giving 0x7f0000001000, and adding `stack_size` again gives 0x7f0000041000. With 16384-byte pages the mapping is 278528 bytes and the bottom lies 16384 bytes above its start, again the same under both versions.

The failure cases also end as they do now. If `mmap` fails, `std::bad_alloc` is thrown and there is nothing to unmap. If `mprotect` fails, the region is unmapped once and `std::bad_alloc` is thrown. The one difference is for an exception from building the context: the region is now released and the exception passes on, where today the mapping would leak. A caller that constructs, resumes and suspends fibers gets the same behaviour as before.

A test can pin the layout from outside: `stack_bytes()` should equal the stack size plus one page, and the address of a local variable inside the entry function should lie at least one page above `stack_begin()` and below `stack_begin() + stack_bytes()`. Running a fiber through a suspend and a second resume in a sanitized build covers the bounds that `resume()` announces. The `mprotect` failure is hard to provoke without replacing the system call, so there I rely on the owner's scope, which is short enough to check by reading.

@@ -21,6 +21,32 @@
 constexpr std::size_t stack_size = std::size_t{256} << 10;
 #endif
 
+// Unmaps a region when its owner goes; the deleter carries the length that munmap asks for.
+struct Unmap {
+  std::size_t size;
+  void operator()(void* region) const noexcept { munmap(region, size); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Maps a stack of stack_size bytes with one more page below it. That lowest page stays
+// inaccessible: a stack overflow faults there at once.
+Mapping map_stack() {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = stack_size + page;
+  void* const region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (region == MAP_FAILED) throw std::bad_alloc();
+  Mapping mapping(region, Unmap{size});
+  if (mprotect(region, page, PROT_NONE) != 0) throw std::bad_alloc();
+  return mapping;
+}
+
+// The lowest usable byte of a mapped stack, just above the inaccessible page. The stack's
+// stack_size bytes reach from here to the end of the mapping.
+char* stack_bottom(void* mapping, std::size_t mapping_size) {
+  return static_cast<char*>(mapping) + (mapping_size - stack_size);
+}
+
 // The stack belongs to the Fiber, which unmaps it; Boost only needs something to call.
 struct KeepStack {
   void deallocate(boost::context::stack_context&) noexcept {}
@@ -43,30 +69,26 @@
 }  // namespace
 
 Fiber::Fiber(Entry entry, void* argument) : entry_(entry), argument_(argument) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  mapping_size_ = stack_size + page;
-  stack_mapping_ = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (stack_mapping_ == MAP_FAILED) throw std::bad_alloc();
-  // The lowest page stays inaccessible: a stack overflow faults there at once.
-  if (mprotect(stack_mapping_, page, PROT_NONE) != 0) {
-    munmap(stack_mapping_, mapping_size_);
-    throw std::bad_alloc();
-  }
+  // Owns the stack until the constructor can no longer fail.
+  Mapping mapping = map_stack();
+  char* const bottom = stack_bottom(mapping.get(), mapping.get_deleter().size);
 #if defined(TVX_SIM_ASAN)
   // The address range may have held the stack of an earlier fiber that a fault abandoned mid
   // frame; munmap leaves the sanitizer's marks of those frames behind.
-  ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(stack_mapping_) + page, stack_size);
+  ASAN_UNPOISON_MEMORY_REGION(bottom, stack_size);
 #endif
   boost::context::stack_context stack;
   stack.size = stack_size;
-  stack.sp = static_cast<char*>(stack_mapping_) + mapping_size_;
+  stack.sp = bottom + stack_size;
   context_ = boost::context::fiber(
       std::allocator_arg, boost::context::preallocated(stack.sp, stack.size, stack), KeepStack{},
       [this](boost::context::fiber&& scheduler) { return start(this, std::move(scheduler)); });
+  // Nothing below throws: from here on the destructor unmaps the stack.
+  mapping_size_ = mapping.get_deleter().size;
+  stack_mapping_ = mapping.release();
 }
 
-Fiber::~Fiber() { munmap(stack_mapping_, mapping_size_); }
+Fiber::~Fiber() { Unmap{mapping_size_}(stack_mapping_); }
 
 boost::context::fiber Fiber::start(Fiber* self, boost::context::fiber&& scheduler) {
   finish_switch(nullptr, &self->scheduler_stack_, &self->scheduler_stack_size_);
@@ -80,8 +102,7 @@
 
 void Fiber::resume() {
   void* fake_stack = nullptr;
-  start_switch(&fake_stack, static_cast<char*>(stack_mapping_) + (mapping_size_ - stack_size),
-               stack_size);
+  start_switch(&fake_stack, stack_bottom(stack_mapping_, mapping_size_), stack_size);
   context_ = std::move(context_).resume();
   finish_switch(fake_stack, nullptr, nullptr);
 }
